The file drop tests cover drags that are refused on entry and drags that end in a drop. Nothing checks the drag a user gives up on: a history file is carried over the main window, the window takes it, and then the pointer moves away or the drag is cancelled. That must open nothing, ask nothing, and leave a pending edit and unsaved changes as they were, wherever on the window the pointer passed. Please cover this with one history file over each place the drop tests use, because a prompt or a lost edit there would go unnoticed.

The helper `dragAndDrop` knows two endings. If the `QDragEnterEvent` is not accepted, `outcome.entered` is false and the helper returns at once. If it is accepted, the helper goes straight on to build a `QDropEvent` and send it to the target. No test can therefore describe a drag that the window takes and the user then abandons, although that is an ordinary thing to do with a mouse.

The gap matters because the enter is the moment when the window inspects the dragged files and says whether it wants them. If opening, or the questions that precede it, ever moved into that step, a test that always goes on to drop could hardly tell, since the same messages and the same opened file would be expected a moment later. Only a drag that stops after an accepted enter separates the two. The state worth protecting is a pending edit in the panel together with an unsaved change in the list, because that is when a premature question or a premature open does harm.

I want the ending to be a choice made by the test, so I add a small `DragEnd` enum with `Drop` and `Leave`, and a last parameter to `dragAndDrop` that defaults to `DragEnd::Drop`. Calls that do not pass it still send the same enter and drop events. A separate helper for abandoned drags would also work, but it would have to repeat the target lookup, the mapping of the centre point and the enter event, and the two copies could drift apart. An enum also reads better at the call than a bare `true` after the offered actions.

The leave branch belongs after the check on `outcome.entered` and before the drop event is made. A refused enter then still ends the drag first, whichever ending was asked for. On `DragEnd::Leave` the helper sends a `QDragLeaveEvent` to the same target that took the enter, runs the queued events and returns. Running the queue is important here: if the window put off some work on the enter, that work has to happen before the test looks at the outcome. `QDragLeaveEvent` needs no new include, because Qt declares it in the same header as the drag enter and drop events used here.

Take the file `dropped` dragged over the title box with copy and move offered. Under the present lines the enter is accepted, a drop always follows, and the outcome is `entered` true with `Qt::CopyAction`, provided the window chooses copy. With `DragEnd::Leave` the same enter is accepted, the leave follows, and the outcome is `entered` true with `Qt::IgnoreAction`, because `action` is never assigned from a drop. For a file the window does not want, such as a text file, `entered` is false and the action is `Qt::IgnoreAction` with either ending.

The new test opens `current.hst`, retitles the first event to "Siege", and then types " town" into the place box of the second event without accepting it. It records the window state and the panel's texts, clears the records, and drags `dropped` over every widget from `places()`, leaving each time. `EditPanelTexts` has a defaulted equality, so all seven boxes can be compared in one check, which also catches a path typed into one of them.

For each place the test should pin that the drag was entered, since otherwise it would pass for the wrong reason by never getting past a refusal. It should also pin that the window state equals the recorded one, that the texts are the same, that `FileChanged` is still set, and that no message was shown. I leave the outcome's action unchecked there, because the helper itself fixes it at `Qt::IgnoreAction` for a leave, so a check on it would say nothing about the window.

Two comments have to follow. The opening comment says that each drag is an enter event and then a drop event, and the one above `dragAndDrop` says the data are dropped whenever the drag was taken. Both become too narrow once a drag may end by leaving, so I reword them along with the helper.

@@ -2,9 +2,10 @@
  * Checks that dropping files on the main window behaves like File Open: one history file, dropped
  * anywhere, opens. Two files, other kinds of file, or a move-only drag are refused and change
  * nothing. Edit boxes still take dragged text. A drop first asks the same questions as Open about
- * a pending edit and unsaved changes. Each drag goes through dragAndDrop, which sends an enter
- * event and then a drop event to the widget that takes the drop. It then runs the queued events,
- * so the fixture's window state and records show the outcome.
+ * a pending edit and unsaved changes. A drag that leaves again without a drop asks nothing and
+ * changes nothing. Each drag goes through dragAndDrop, which sends an enter event and then a drop
+ * or leave event to the widget that takes the drop. It then runs the queued events, so the
+ * fixture's window state and records show the outcome.
  */
 #include "edit_panel.h"
 #include "file_commands_fixture.h"
@@ -24,6 +25,13 @@
 // Window title before the path once a history file is open, as in the expected titles below.
 const QString kOpenedTitle = u"History File  - "_s;
 
+// How a drag that the window took ends.
+enum class DragEnd
+{
+    Drop,
+    Leave // moved off again or cancelled, with nothing dropped
+};
+
 // What a drag over the window came to.
 struct DragOutcome
 {
@@ -47,10 +55,11 @@
         return over;
     }
 
-    // Drags the data over a widget and drops them there when the drag was taken; events that
-    // the drop put off are run.
+    // Drags the data over a widget and, when the drag was taken, drops them there or leaves
+    // again as `end` says; events that the drop or the leave put off are run.
     DragOutcome dragAndDrop(QWidget* over, QMimeData& data,
-                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+                            DragEnd end = DragEnd::Drop)
     {
         QWidget* target = dropTarget(over);
         // With no target the test fails and returns a default outcome: not entered, IgnoreAction.
@@ -67,6 +76,12 @@
         DragOutcome outcome{enter.isAccepted(), Qt::IgnoreAction};
         if (!outcome.entered)
             return outcome;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+            QCoreApplication::processEvents();
+            return outcome;
+        }
         QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         // An unaccepted drop counts as IgnoreAction, whatever action it carries.
@@ -209,4 +224,28 @@
     EXPECT_EQ(titlesIn(current), (QStringList{u"Battle"_s, u"Treaty"_s}));
 }
 
+TEST_F(FileDropsTest, ADragThatLeavesAgainAsksNothingAndChangesNothing)
+{
+    openThroughDialog(writeHistoryFile(u"current.hst"_s));
+    retitleEvent(1, u"Siege"_s);
+    clickRow(2);
+    typeInto(form.panel().PlaceEd, u" town"_s);
+    const WindowState before = windowState();
+    const EditPanelTexts texts = form.panel().texts();
+    forgetRecords();
+
+    const auto data = filesData({dropped});
+    for (QWidget* place : places()) {
+        SCOPED_TRACE(place->metaObject()->className());
+        const DragOutcome outcome =
+            dragAndDrop(place, *data, Qt::CopyAction | Qt::MoveAction, DragEnd::Leave);
+        // Taken at the enter, so it is the missing drop that keeps the file from opening.
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_EQ(windowState(), before);
+        EXPECT_TRUE(form.panel().texts() == texts) << "the pending edit stays in the boxes";
+        EXPECT_TRUE(form.state().FileChanged);
+        EXPECT_TRUE(platform.messages.isEmpty());
+    }
+}
+
 } // namespace
